When several saved words, or several whole groups, are removed in one go, the grouped card list resets completely. The view then loses its selection and persistent indexes, even for cards that stay. The same happens when a single card is removed by a notice that carries no index. Please make such removals take out just the rows concerned, so that the remaining rows keep their selection. Deleting a handful of words should not disturb the rest of a long list. Adding several groups at once and rebuilding the collection may still reset the view.

The model keeps its own copy of the rows in m_rows and has to describe each change to the view in row signals. For removals it does so only in the narrowest form. OnGroupsChanged accepts a Remove only when args.OldItems.size() is 1, and OnGroupChanged accepts one only when args.OldStartingIndex is at least 0 and exactly one card is named. Every other removal ends in Rebuild, which resets the model.

The index condition matters more than it seems to. RemoveRange in the observable collection raises a single Remove notice with the old index at -1, and it does so even when only one item was removed. A RemoveRange of one card therefore fails the OldStartingIndex test and causes a reset, although a single row disappears. The saved-words view collects cards from a multiple selection, so removing several cards together is probably an ordinary action. The path by which those deletions reach the groups still has to be checked.

Take a group A with its header at row 0 and cards a1 to a4 at rows 1 to 4, followed by a group B with its header at row 5 and b1 at row 6. RemoveRange on a1, a3 and a4 gives three old items and index -1. Today that falls through to Rebuild, so a selection on a2 or b1 is lost, although neither card was touched. With the new handling, rows 3 to 4 are announced and erased first, then row 1. What remains is A, a2, B, b1, and the persistent indexes of a2 and b1 move along with their rows.

Since the notice carries no position, I have to find the cards by value. The search belongs in m_rows and not in the group, because the group has already dropped the cards when it notifies, while m_rows still holds what the view knows. I walk down from the row after the header and stop at the first row that belongs to another group. RemoveRange takes out the first equal occurrence for each request, so walking from the top with a std::multiset of pending cards picks the same occurrences, should a card ever be listed twice. The multiset also avoids a linear search through the removed cards for each row of a large group.

Announcing one row at a time would be correct too, but it sends more signals than necessary when the removed cards are neighbours. A single block from the first to the last removed row would be wrong, because it would include cards that stay. I therefore merge adjacent row numbers into runs and announce each run separately. Working from the bottom upwards means that erasing one run does not shift the row numbers collected for the runs above it.

Between two runs the view can ask the model questions, and it then sees an intermediate state. That state is consistent: m_rows is erased between beginRemoveRows and endRemoveRows, so it always matches what has been announced so far. A card waiting for its own run is simply still listed, and its row keeps it alive through the shared pointer. The cost is one signal pair per run, so a widely scattered deletion produces more signals than a reset would. I accept that, because a reset discards the selection.

Whole groups are easier, because the existing code already finds a removed group by its header and takes the end of its block from m_rows. The same steps can run once for each entry of args.OldItems. HeaderRow is called afresh for every group, so earlier removals need no correction. With rows A, a1, B, b1, C, c1 and the groups A and C removed together, the present size test leads to Rebuild. The new loop removes rows 0 to 1, finds C's header at row 2, and removes rows 2 to 3, which leaves B and b1.

Rebuild stays as the way out when the rows and the notice disagree. If some named card is not found in the block, nothing has been announced yet and the model resets. If a group has no header row, the model resets at that point, which is still valid after earlier blocks have gone, because Rebuild reads everything again from m_groups. Several groups added at once also still reset, as do clears, replacements and moves inside a group. Removing one card with a known index keeps its own branch, so that case behaves as before.

The comments have to follow. The introduction says that Rebuild handles what cannot be expressed as one block, the comment in OnGroupsChanged says that anything larger than one group resets, and the one before the final Rebuild mentions removals of several cards. All three would become false. The only new include is the standard header set. A listener will notice one or more rowsRemoved signals where it used to receive modelReset, and that is the purpose of the change.

A test should remove a1, a3 and a4 with RemoveRange and check that modelReset is not emitted, that rowsRemoved reports 3 to 4 and then 1 to 1, and that a QPersistentModelIndex on a2 ends at row 1. A second case should remove one card through RemoveRange, since only the index of -1 sets it apart from a plain Remove. A third should remove two groups that are not adjacent and check the surviving rows. It is also worth changing a surviving group afterwards, to confirm that it is still followed.

@@ -3,12 +3,14 @@
  * a Qt view needs. The rows are a copy in m_rows, because the groups have already changed when
  * they notify, while the view must be told before its own picture changes. OnGroupsChanged handles
  * whole groups and OnGroupChanged the cards inside one; both find their place through HeaderRow
- * and fall back to Rebuild for what they can't express as one block. Watch and Unwatch keep one
- * subscription per group in step with this.
+ * and fall back to Rebuild for what they can't express as blocks of rows. Watch and Unwatch keep
+ * one subscription per group in step with this.
  */
 #include "Core/SavedWords/Views/GroupedCardsModel.h"
 
 #include "Core/SavedWords/Views/SavedWordListRow.h"
+
+#include <set>
 
 namespace Lexiwand::Core::SavedWords::Views {
 
@@ -137,7 +139,8 @@
 }
 
 void GroupedCardsModel::OnGroupsChanged(const Helpers::CollectionChangedEventArgs<GroupInfoListPtr>& args) {
-    // One group in or out moves only its block; anything larger (a rebuild) resets.
+    // One group in, or any number out, moves only the blocks concerned; several groups in at once
+    // and a rebuild reset.
     if (args.Action == CollectionChangeAction::Add && args.NewItems.size() == 1 && args.NewStartingIndex >= 0) {
         // The collection already holds the new group, so the group after it marks where the block
         // goes. With rows A a1 a2 B b1 and N (one card) added at index 1, next is 2, B's header is
@@ -153,18 +156,20 @@
         Watch(group);
         return;
     }
-    if (args.Action == CollectionChangeAction::Remove && args.OldItems.size() == 1) {
-        const GroupInfoListPtr& group = args.OldItems[0];
-        Unwatch(group);
-        const int first = HeaderRow(group);
-        if (first < 0) return Rebuild();
-        // The block's end is taken from m_rows, not from the group's present size, because the
-        // view knows only the rows announced so far.
-        int last = first;
-        while (last + 1 < int(m_rows.size()) && m_rows[size_t(last + 1)].group == group) ++last;
-        beginRemoveRows({}, first, last);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
-        endRemoveRows();
+    if (args.Action == CollectionChangeAction::Remove) {
+        // Each header is looked up afresh, since the blocks removed before it may have moved it.
+        for (const GroupInfoListPtr& group : args.OldItems) {
+            Unwatch(group);
+            const int first = HeaderRow(group);
+            if (first < 0) return Rebuild();
+            // The block's end is taken from m_rows, not from the group's present size, because the
+            // view knows only the rows announced so far.
+            int last = first;
+            while (last + 1 < int(m_rows.size()) && m_rows[size_t(last + 1)].group == group) ++last;
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+        }
         return;
     }
     Rebuild();
@@ -184,6 +189,35 @@
         endInsertRows();
         return;
     }
+    if (args.Action == CollectionChangeAction::Remove && args.OldStartingIndex < 0) {
+        // RemoveRange gives no index, so the cards are looked up among the group's rows. It takes
+        // out the first equal occurrence of each card, and so does this walk from the top.
+        std::multiset<CardViewModelPtr> pending(args.OldItems.begin(), args.OldItems.end());
+        std::vector<int> rows;
+        for (int row = header + 1; !pending.empty() && row < int(m_rows.size()); ++row) {
+            if (m_rows[size_t(row)].group != group) break;
+            const auto it = pending.find(m_rows[size_t(row)].card);
+            if (it == pending.end()) continue;
+            pending.erase(it);
+            rows.push_back(row);
+        }
+        if (!pending.empty()) return Rebuild();
+        // Neighbouring rows go as one block, and the bottom block goes first, so the rows still to
+        // be removed keep their numbers: of rows 1, 3 and 4, 3 to 4 go first and then 1.
+        while (!rows.empty()) {
+            const int last = rows.back();
+            int first = last;
+            rows.pop_back();
+            while (!rows.empty() && rows.back() == first - 1) {
+                first = rows.back();
+                rows.pop_back();
+            }
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+        }
+        return;
+    }
     if (args.Action == CollectionChangeAction::Remove && args.OldStartingIndex >= 0 && args.OldItems.size() == 1) {
         const int row = header + 1 + args.OldStartingIndex;
         beginRemoveRows({}, row, row);
@@ -191,7 +225,7 @@
         endRemoveRows();
         return;
     }
-    // Other actions, and removals of several cards at once, come here.
+    // Whatever is left, such as a clear, a replacement or a move, comes here.
     Rebuild();
 }
 
